A vehicle's start position is given as a distance along its road, but `TrafficMaps::Spawn` places it only roughly that far in, because the distance is scaled against the straight line between the lane's ends. The start pose should lie the stated number of units along the lane itself, still on the lane and facing along it, so the spawn distances can be tuned as real lengths. Both maps' start poses may shift slightly.

`OnEdge` promises a point `along` units into an edge's first lane, but it computes the Bezier parameter as `along / std::max(Vector3::Distance(q0, q3), 1.0f)`. That treats the parameter as a fraction of the straight distance between the lane's ends. A cubic Bezier does not move at constant speed in its parameter, and a bent lane is longer than its chord, so the result is only roughly `along` units in. Even a straight lane is affected: at the start, the curve advances three times the handle length `h` per unit of parameter, and this equals the chord only if `kHandle` is exactly one third.

Take a straight lane 186 units long with a `kHandle` of 0.39 and an `along` of 50. The present line gives a parameter of about 0.269, and the curve at that parameter is about 52.9 units from `q0`. Measuring along the curve gives a parameter of about 0.253 instead, which lands at 50 units to within a small sampling error. With a 100-unit lane and an `along` of 20, the present result is about 21.6 units in, and the new one is 20. On a curved lane the size of the error also depends on the bend, so no fixed correction factor would do.

I want a small helper, `ParameterAt`, that walks the curve in 64 equal parameter steps, subtracts each chord from the remaining distance, and interpolates inside the step where the distance runs out. `Bezier::GetLength` is the obvious alternative, but it returns only a total and leaves out the end of the curve, so dividing by it would still assume constant speed. Changing the spawn distances to compensate would hide the error and would have to be repeated whenever a road changes shape. Sixty-four chords slightly underestimate a bent curve, but that error should be negligible at road scale, and the walk is cheap for a pose that is probably needed only rarely.

At the limits, a distance of zero or less gives parameter 0, and a distance beyond the measured length gives 1. `GetPoint` and `GetFirstDerivative` already clamp their parameter to that range, so overlong distances still end at the lane's end. The interpolation divides by the chord length only when a positive remainder fits within that chord, so a zero-length chord cannot cause a division by zero. The old `std::max` guard is therefore unnecessary, and the `<algorithm>` include goes with it.

The game scene takes its start pose from `TrafficMaps::Spawn`, so vehicles will start a little nearer to or farther from the junction than before. Position and forward direction still come from the same four control points, so the pose stays on the same lane curve and faces along it. A test should sum short chords from the lane's start to the spawn position and compare the total with the intended distance within a small tolerance, on a straight road and on a curved one.

@@ -1,6 +1,5 @@
 #include "content/traffic/traffic_maps.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -158,8 +157,27 @@
     return plan;
 }
 
+// The parameter of the point `along` units into a cubic curve, measured along
+// the curve in short chords: equal steps of the parameter do not cover equal
+// distances. 0 at or before the start, 1 past the end.
+float ParameterAt(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float along) {
+    constexpr int kSteps = 64;
+    if (along <= 0.0f) return 0.0f;
+    Vector3 from = p0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vector3 to = game::Bezier::GetPoint(p0, p1, p2, p3, static_cast<float>(i) / kSteps);
+        const float len = Vector3::Distance(from, to);
+        // `along` is positive here, so len is too whenever it divides.
+        if (along <= len) return (static_cast<float>(i - 1) + along / len) / kSteps;
+        along -= len;
+        from = to;
+    }
+    return 1.0f;
+}
+
 // A point `along` units into an edge's first lane (the kerb lane of a
 // one-lane road), facing along it: the lane curve as the road builder lays it.
+// The distance runs along that curve; one past its end gives the end.
 TrafficMaps::Pose OnEdge(const RoadGraph& g, int edge, float along) {
     const RoadGraph::Edge& e = g.Edges[static_cast<std::size_t>(edge)];
     const Vector3 a = g.Nodes[static_cast<std::size_t>(e.From)].Position;
@@ -173,7 +191,7 @@
     const float h = Vector3::Distance(p0, p3) * kHandle;
     const Vector3 q0 = p0 + right(ta) * lane, q1 = p0 + ta * h + right(ta) * lane;
     const Vector3 q2 = p3 - tb * h + right(tb) * lane, q3 = p3 + right(tb) * lane;
-    const float t = along / std::max(Vector3::Distance(q0, q3), 1.0f);
+    const float t = ParameterAt(q0, q1, q2, q3, along);
     return {game::Bezier::GetPoint(q0, q1, q2, q3, t),
             game::Bezier::GetFirstDerivative(q0, q1, q2, q3, t).normalized()};
 }
